The test for overlong paths in the file helpers proves little. Its long path runs through folders that do not exist, so open and touch would fail there even if nobody checked the length. It also never approaches the documented limit of 2,048 UTF-16 units.

The tests should show that length alone causes the refusal, exactly at that limit and counted in UTF-16 units rather than bytes or characters. Besides open and touch, move, copy, delete, the existence check and the file time should be held to the limit, with the disk checked wherever a refused call could change it.

The weak spot is OverlongAndTruncatingPathsAreRefused. It joins names of 250 characters until the path has at least 2100, appends "file", and expects Open and TouchFile to return false. The loop only builds a string, and nothing in the test makes the folders that the string names. A file cannot be made below a missing folder, so both calls fail in the operating system whatever the helpers do about length.

An example shows the effect. If the temporary folder's path has 20 characters, the loop adds nine names with their slashes and reaches 2279, so the file path has 2283. On Linux the usual bound for a path is 4096 bytes, so the system does not object to the length. It reports a missing folder, and both EXPECT_FALSE checks are satisfied. If the length check disappeared from the helpers, this part of the test would still pass.

The rule itself is documented in port/File.h: paths of 2,048 UTF-16 units or more are refused. That sentence fixes two things which the present path leaves untested. One is the exact boundary, because 2283 is well past it and an off-by-one error would go unnoticed. The other is the unit, because a path made of plain letters has the same number of bytes, characters and UTF-16 units.

The main requirement is therefore that every folder on the path really exists before a helper is called. I want a small function, PathOfLength, that makes the folders and returns a file path of exactly the requested length. It derives the number of levels from the length of the temporary folder's path, since that length differs between machines. The names stay at 100 characters or fewer, which is comfortable even on file systems that allow less than 255 bytes for a name.

With the same 20-character temporary folder, a request for 2048 leaves 2028 characters. That gives 20 folders of 99 letters plus a slash, which brings the path to 2020, and a file name of 28 letters. A request for 2047 gives the same 20 folders and a name of 27 letters. The two paths then lie in the same folder and differ by one letter, so when one is accepted and the other refused, only the length can explain it.

PathOfLength counts the temporary folder's path in bytes, which equals UTF-16 units as long as that path is plain ASCII. This is probably true wherever the tests run, and I state the assumption in the comment. Converting the folder's path inside the test would remove the assumption, but it would also put a second copy of the counting logic next to the one being tested, and I do not think that is worth it.

The unit needs its own test with two paths that pull in opposite directions. An accented letter such as U+00E9 takes two bytes but one unit, so 25 folders of 50 such letters, slashes included, come to 2525 bytes and only 1275 units. That path has to be accepted. A helper that compared the byte length with the limit would refuse it, and the check would then fail.

The opposite case uses a character outside the Basic Multilingual Plane, which takes four bytes and two units. Folders of 40 letters and ten such characters, 34 levels deep, come to 1734 characters, 2074 units and 2754 bytes. Counting characters would let this path through, whereas counting units refuses it. A path made only of such characters would need about 4096 bytes to reach the limit, and there the system's own bound could hide the answer, so the plain letters in the mix matter.

Some checks need a file to exist at a path that the helpers refuse. Such a file cannot be made through the helpers, so PutFile writes it with std::ofstream and reports whether that worked. This also serves as a control: when PutFile succeeds at the overlong path, the operating system evidently accepts the path, and the refusal that follows belongs to the helper. For the same reason I use std::filesystem::exists to look at these paths, because GetFileAttributesUtf8 is itself subject to the limit.

The other operations take paths as well, and the header's sentence covers them too. For MoveFileUtf8 and CopyFileUtf8 the limit applies to both arguments, so each gets an overlong target and an overlong source. A refused move has to leave its source in place and make no target. After a refused copy to an overlong target, the innermost folder has to be empty, which rules out a leftover temporary file as well as a finished copy. With an overlong source, the existing target has to keep its content.

The placement in the copy test matters. It ends by comparing Names(dir) with exactly dst, fresh and src, and PathOfLength makes a new folder at the top level of that directory. The overlong cases therefore have to come after that comparison, otherwise the extra folder would appear in the list. In the move test there is no such constraint, so the new cases simply follow the check for a missing source and use b, which still holds "B" at that point.

For DeleteFileUtf8, GetFileAttributesUtf8 and GetFileTimeSeconds I put a real file on each side of the boundary. At 2047 units the file is seen, dated and deleted, and at 2048 units it is refused although it exists. Without the real file, a false result would again mean nothing more than that the file is missing. I do not check the value of seconds after the refusal, because the header promises 0 for a missing file and says nothing explicit about a refused path.

I leave move and copy at exactly 2047 units without a success check. A copy probably goes through a temporary name beside the target, and the header does not say how that longer name relates to the limit. A success check there would pin down something undocumented. The accepted side of the boundary is already covered by open, touch, delete, the existence check and the file time, whose behaviour follows directly from the documented rule.

The checks for a path with a zero byte stay as they are, since they name a file in an existing folder and so already test what they claim. They go on using the same File object f, which is why the longest path is closed before the overlong one is tried: Open on an open file returns true and ignores the new path. Apart from the standard header for std::ofstream, the tests need nothing new, and no program code changes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testsupport/FakeClock.h"
 #include "testsupport/TempDir.h"
@@ -31,6 +32,35 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The longest path the helpers take, in UTF-16 units; one more is refused.
+constexpr size_t kLongestPath = 2047;
+
+// Makes folders inside each other, all with the same name, and returns the innermost one with a
+// trailing slash.
+std::string Nested(const TempDir& dir, const std::string& name, size_t levels) {
+  std::string path = dir.path();
+  for (size_t i = 0; i < levels; ++i) path += name + "/";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+// A file path of exactly that many units (the temporary folder's own path is taken to be ASCII).
+// The file is not made but its folders are, so that only the length can make a call fail.
+std::string PathOfLength(const TempDir& dir, size_t units) {
+  const size_t rest = units - dir.path().size();
+  // Each level takes 100 characters with its slash; 1 to 100 are left for the file name.
+  const std::string folder = Nested(dir, std::string(99, 'n'), (rest - 1) / 100);
+  return folder + std::string(units - folder.size(), 'f');
+}
+
+// Writes a file without the helpers under test, which refuse some of the paths that need one.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(FileTest, ReadWriteSeekSizeAndAppend) {
@@ -108,16 +138,40 @@
   EXPECT_EQ(c, '!');
 }
 
+TEST(FileTest, ThePathLimitCountsUtf16Units) {
+  TempDir dir;
+  // U+00E9 is two bytes but one unit: 25 such folders are 2525 bytes and only 1275 units.
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+  const std::string manyBytes = Nested(dir, accents, 25) + "f";
+  ASSERT_GT(manyBytes.size(), kLongestPath);
+  EXPECT_TRUE(TMUtil::TouchFile(manyBytes));
+  EXPECT_TRUE(std::filesystem::exists(manyBytes));
+
+  // U+1F642 is one character but two units: 34 such folders are 1734 characters and 2074 units.
+  std::string mixed(40, 'n');
+  for (int i = 0; i < 10; ++i) mixed += "\xF0\x9F\x99\x82";
+  const std::string manyUnits = Nested(dir, mixed, 34) + "f";
+  EXPECT_FALSE(TMUtil::TouchFile(manyUnits));
+  EXPECT_FALSE(std::filesystem::exists(manyUnits));
+  ASSERT_TRUE(PutFile(manyUnits, "x"));  // the system itself takes the path
+  EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(manyUnits));
+}
+
 TEST(FileTest, OverlongAndTruncatingPathsAreRefused) {
   TempDir dir;
-  // 250 characters fit the usual limit of 255 for one name, and the names are joined until the
-  // path has at least 2100.
-  std::string name(250, 'n');
-  std::string path = dir.path();
-  while (path.size() < 2100) path += name + "/";
   TMUtil::File f;
-  EXPECT_FALSE(f.Open(path + "file", false, false));
-  EXPECT_FALSE(TMUtil::TouchFile(path + "file"));
+  const std::string longest = PathOfLength(dir, kLongestPath);
+  ASSERT_TRUE(f.Open(longest, false, false));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(TMUtil::TouchFile(longest));
+  const std::string overlong = PathOfLength(dir, kLongestPath + 1);
+  EXPECT_FALSE(f.Open(overlong, false, false));
+  EXPECT_FALSE(TMUtil::TouchFile(overlong));
+  EXPECT_FALSE(std::filesystem::exists(overlong));
+  // Not even a file that is there can be opened by such a path.
+  ASSERT_TRUE(PutFile(overlong, "x"));
+  EXPECT_FALSE(f.Open(overlong, /*readOnly=*/true, false));
   // A zero byte would cut the path short and name another file.
   std::string cut = dir.File("victim") + std::string(1, '\0') + ".tmp";
   // As a C string this path ends at victim, so an unchecked call would make that file.
@@ -136,6 +190,15 @@
   EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(a));
   EXPECT_EQ(TempDir::Read(dir.File("c")), "A");
   EXPECT_FALSE(TMUtil::MoveFileUtf8(dir.File("missing"), dir.File("d")));
+  // An overlong path is refused on either side, and the source stays.
+  const std::string overlong = PathOfLength(dir, kLongestPath + 1);
+  EXPECT_FALSE(TMUtil::MoveFileUtf8(b, overlong));
+  EXPECT_EQ(TempDir::Read(b), "B");
+  EXPECT_FALSE(std::filesystem::exists(overlong));
+  ASSERT_TRUE(PutFile(overlong, "x"));
+  EXPECT_FALSE(TMUtil::MoveFileUtf8(overlong, dir.File("e")));
+  EXPECT_TRUE(std::filesystem::exists(overlong));
+  EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(dir.File("e")));
 }
 
 TEST(FileTest, CopyHonoursFailIfExists) {
@@ -152,6 +215,14 @@
   EXPECT_EQ(TempDir::Read(dst), "new");
   // Refused and finished copies alike leave no temporary file behind.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst", "fresh", "src"}));
+  // An overlong path is refused on either side. This comes after the list above, because it makes
+  // folders. The innermost one stays empty: no copy and no temporary file.
+  const std::string overlong = PathOfLength(dir, kLongestPath + 1);
+  EXPECT_FALSE(TMUtil::CopyFileUtf8(src, overlong, false));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(overlong).parent_path()));
+  ASSERT_TRUE(PutFile(overlong, "x"));
+  EXPECT_FALSE(TMUtil::CopyFileUtf8(overlong, dst, false));
+  EXPECT_EQ(TempDir::Read(dst), "new");
 }
 
 // Writes beyond a file-size limit fail (EFBIG) as on a full disk.
@@ -207,6 +278,17 @@
   EXPECT_TRUE(TMUtil::DeleteFileUtf8(file));
   EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(file));
   EXPECT_FALSE(TMUtil::DeleteFileUtf8(file));
+  // Both files are really there; only the one past the limit is neither seen nor deleted.
+  const std::string longest = PathOfLength(dir, kLongestPath);
+  ASSERT_TRUE(PutFile(longest, "x"));
+  EXPECT_TRUE(TMUtil::GetFileAttributesUtf8(longest));
+  EXPECT_TRUE(TMUtil::DeleteFileUtf8(longest));
+  EXPECT_FALSE(std::filesystem::exists(longest));
+  const std::string overlong = PathOfLength(dir, kLongestPath + 1);
+  ASSERT_TRUE(PutFile(overlong, "x"));
+  EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(overlong));
+  EXPECT_FALSE(TMUtil::DeleteFileUtf8(overlong));
+  EXPECT_TRUE(std::filesystem::exists(overlong));
 }
 
 TEST(FileTest, TouchAndFileTime) {
@@ -235,6 +317,14 @@
   ASSERT_EQ(stat(old.c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, 1000000000);
   EXPECT_EQ(TempDir::Read(old), "content");
+
+  // Both files exist, but the path of the second is one unit too long.
+  const std::string longest = PathOfLength(dir, kLongestPath);
+  ASSERT_TRUE(PutFile(longest, "x"));
+  EXPECT_TRUE(TMUtil::GetFileTimeSeconds(longest, seconds));
+  const std::string overlong = PathOfLength(dir, kLongestPath + 1);
+  ASSERT_TRUE(PutFile(overlong, "x"));
+  EXPECT_FALSE(TMUtil::GetFileTimeSeconds(overlong, seconds));
 }
 
 TEST(FileTest, SleepSecondsRunsOnTheInjectedClock) {
